When an import meets observations that the archive already has but whose texts have been edited since, it stores each change with an UPDATE of its own. On a shared PostgreSQL server every edited row therefore costs a round trip inside the import's transaction. On SQLite the values always go through Qt by name, even where the import binds directly. Changed observations should travel to PostgreSQL as one statement per batch, and on SQLite they should be bound directly where that is available. The stored values and the added, known and changed counts must stay as they are.

The import works in batches, and the comment in importFile says so: one statement fetches what the archive has, one stores the new observations, and one stores where they were seen. Changed observations are the exception, and that comment does not mention them. When see() finds a known observation whose texts differ from the row's, it binds m_update and runs it on the spot, inside the loop over the rows.

The cost depends on how many rows were edited. If a batch holds 300 observations whose mass or comment was corrected, the present loop calls m_db.run(m_update) 300 times. On a PostgreSQL server each call is a round trip, and the import's transaction stays open during all of them. On SQLite there is no network, but m_update is a QSqlQuery bound by placeholder name whatever the value of m_direct. The header of SqliteStatement says that binding this way costs more than SQLite's own storing.

The fix is to let see() only note which observations changed and to store them together once the loop is done. The loop already keeps the state it needs: it sets was->texts to the row's texts after a change, so a later row of the same observation is compared with the newest texts and not with what the database held. That comparison does not need the UPDATE to have run, so postponing it does not alter which rows count as known or changed.

A file may hold the same record more than once, and this decides the shape of the collection. Today two differing repeats produce two UPDATEs, and the second one wins. In a single UPDATE ... FROM, two source rows with the same id would leave PostgreSQL free to use either of them. So I key the collection by the observation's id and let a later row replace an earlier one. A std::map from id to a pointer to the Incoming row does this, and it also gives a fixed order. The pointers stay valid because see() takes the rows by const reference and the map does not outlive the call.

Take observation 7, stored with the text "20,1" in some field, and a batch with two rows for it that read "20,5" and then "20,7". Under the present lines the first row runs an UPDATE to "20,5", the second runs another to "20,7", and result.changed rises by 2. Under the new lines the map holds 7 with the first row and then with the second, one entry is sent, "20,7" is stored, and result.changed still rises by 2, because the counter stays in the loop.

A related case is a record that changes and then returns to its stored text within one batch, say "20,1" in the archive and rows "20,5" and "20,1". Both rows count as changed today, and the observation ends with "20,1" and a new changed_at. The map keeps the second row, so the observation is still written once with "20,1" and the import's time. Dropping entries that end where they began would look tidy, but it would alter changed_at, so I leave them in.

For PostgreSQL I use the form in which the reading thread already prepares rows, one array literal per column built by PgArray. The new statement unnests an array of ids, one array per text and per number, and one array of comment keys, and joins the result to observation by id. The time of the change is the same for every row, so it stays a single value. For observation 7 in the example the id array is {7}, the array of that field's texts is {"20,7"}, and the array of its numbers is {20.7}.

The array types have to be spelled out, because unnest cannot infer them from untyped parameters. Ids are cast to bigint[], texts and comment keys to text[], and numbers to double precision[]. names alternates between a field's text column and its number column, so the parity of the index picks the type. If a value column is declared with another numeric type, PostgreSQL's assignment cast should take care of it, but that is worth checking against the schema.

The placeholders need no extension. The present UPDATE uses indexes 0 to names.size() + 2: the values, the comment key, the time and the id. The array statement needs the ids, the values, the comment keys and the time, which is the same number. In its SQL text the time stands before the arrays although it is bound last. That is safe because Binds binds by name and not by position.

For SQLite I keep one UPDATE per observation. A joined statement there would need a second SQL form, probably through JSON, and it would save no round trip because there is no server. What is worth changing is the binding. Where m_direct is true, the statement is now a SqliteStatement filled through DirectBinds; otherwise it stays a QSqlQuery filled through Binds. Both binders offer texts() and operator<<, so one small template, bindChange, serves both, as bindObservation does for new observations.

Direct binding depends on parameter order, since SqliteStatement fills parameters 1, 2 and so on. In the single-row UPDATE the placeholders appear as the values, then comment_key, changed_at and id, and bindChange supplies them in exactly that order. The same SQL text therefore works on both routes. The statement is also run many times without next() being called, because an UPDATE returns no rows. SqliteStatement probably makes itself ready again at the next binding, but a test with several changed rows should confirm it.

Both places that fill PostgreSQL columns need a field's text followed by the number it reads as. I move that loop into a helper, putTexts, which returns the column after the last one it filled. readRows then writes the comment key into that column, as before, and the new code does the same. This way the two column layouts cannot drift apart. The changes are stored before the sightings of the batch, which is the order the statements have today.

I considered collecting changes over the whole file and sending them once at the end. That would keep the edited rows of a large file in memory, and it would break the lookups: a later batch that holds the same record would read the old texts from the database and count the row differently. Storing at the end of each batch avoids both problems. A failure still goes through m_db.fail and leaves the transaction by exception, so nothing of a half-stored batch remains.

A test should import a file, edit several rows, import it again on each engine, and check the texts, numbers, comment keys and the changed count. It should include a field that reads as no number, so that NULL travels through the array, and a comment with a quote and a backslash, which PgArray has to escape. A second file should repeat one record with two different texts in the same batch, and the test should pin that the last text is stored while both rows are counted. An import without any edited row should run no UPDATE, which the early return for an empty map ensures.

@@ -20,6 +20,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -277,6 +278,54 @@
 private:
     SqliteStatement& m_statement;
 };
+
+// Puts each text, then the number it reads as (or none), in the columns from `column` on;
+// returns the column after them.
+std::vector<PgArray>::iterator putTexts(std::vector<PgArray>::iterator column,
+                                        const QStringList& texts)
+{
+    for (const QString& value : texts) {
+        (column++)->text(value);
+        (column++)->number(numberOf(value));
+    }
+    return column;
+}
+
+// The statement that stores one changed observation; bound in order: `names`, the comment's
+// key, the time of the change, the observation's id.
+QString updateOne(const QStringList& names, const QStringList& placeholders)
+{
+    QStringList updates;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        updates << names[i] + QStringLiteral(" = ") + placeholders[i];
+    return QStringLiteral("UPDATE observation SET %1, comment_key = %2, changed_at = %3 WHERE "
+                          "id = %4")
+        .arg(updates.join(QStringLiteral(", ")), placeholders[names.size()],
+             placeholders[names.size() + 1], placeholders[names.size() + 2]);
+}
+
+// The statement that stores a batch's changed observations on PostgreSQL; bound in order, an
+// array each: the ids, `names`, the comments' keys; then the time of the change.
+QString updateBatch(const QStringList& names, const QStringList& placeholders)
+{
+    const auto array = [&placeholders](qsizetype place, const QString& type) {
+        return QStringLiteral("CAST(%1 AS %2[])").arg(placeholders[place], type);
+    };
+    QStringList arrays{array(0, QStringLiteral("bigint"))};
+    QStringList updates;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // A field's text, then its number.
+        arrays << array(i + 1, i % 2 == 0 ? QStringLiteral("text")
+                                          : QStringLiteral("double precision"));
+        updates << QStringLiteral("%1 = edited.%1").arg(names[i]);
+    }
+    arrays << array(names.size() + 1, QStringLiteral("text"));
+    return QStringLiteral("UPDATE observation SET %1, comment_key = edited.comment_key, "
+                          "changed_at = %2 FROM unnest(%3) AS edited(id, %4, comment_key) "
+                          "WHERE observation.id = edited.id")
+        .arg(updates.join(QStringLiteral(", ")), placeholders[names.size() + 2],
+             arrays.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+}
 
 // Reads a data file's rows into batches on the pipe's thread: each row's texts, identity,
 // time, comment key and number, and on PostgreSQL the batch's columns as well.
@@ -333,11 +382,7 @@
                     (column++)->text(*taken);
                 else
                     (column++)->null();
-                for (const QString& value : row.texts) {
-                    (column++)->text(value);
-                    (column++)->number(numberOf(value));
-                }
-                column->text(row.commentKey);
+                putTexts(column, row.texts)->text(row.commentKey);
             }
             batch.rows.push_back(std::move(row));
             if (qsizetype(batch.rows.size()) >= batchRows)
@@ -373,15 +418,11 @@
             m_directInsert = directly(m_sql.insertObservations(sql.batchRows));
             m_directSeen = directly(m_sql.insertSightings(sql.batchRows, !m_run.newFile));
         }
-        QStringList updates;
-        const QStringList& placeholders = sql.placeholders;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            updates << names[i] + QStringLiteral(" = ") + placeholders[i];
-        m_update = db.prepare(
-            QStringLiteral("UPDATE observation SET %1, comment_key = %2, changed_at = %3 WHERE "
-                           "id = %4")
-                .arg(updates.join(QStringLiteral(", ")), placeholders[names.size()],
-                     placeholders[names.size() + 1], placeholders[names.size() + 2]));
+        if (m_direct)
+            m_directUpdate = directly(updateOne(names, sql.placeholders));
+        else
+            m_update = db.prepare(postgres() ? updateBatch(names, sql.placeholders)
+                                             : updateOne(names, sql.placeholders));
     }
 
     void store(IncomingBatch& incoming, ImportResult& result)
@@ -533,10 +574,52 @@
         lookUp(missing);
     }
 
+    template <typename Bind> void bindChange(Bind& bind, qint64 id, const Incoming& row) const
+    {
+        bind.texts(row.texts);
+        bind << text(row.commentKey) << m_run.now << id;
+    }
+
+    // Stores a batch's changed observations, each (by its id) as the given row has it: on
+    // PostgreSQL all in one statement; on SQLite, where no server is asked, one at a time.
+    void storeChanges(const std::map<qint64, const Incoming*>& changed)
+    {
+        if (changed.empty())
+            return;
+        if (postgres()) {
+            // The ids, each text and its number, the comments' keys.
+            std::vector<PgArray> columns(size_t(2 * archivedFields().size() + 2));
+            for (const auto& [id, row] : changed) {
+                auto column = columns.begin();
+                (column++)->integer(id);
+                putTexts(column, row->texts)->text(row->commentKey);
+            }
+            Binds bind(m_update, m_sql.placeholders);
+            for (PgArray& column : columns)
+                bind << column.take();
+            bind << m_run.now;
+            m_db.run(m_update);
+            return;
+        }
+        for (const auto& [id, row] : changed) {
+            if (m_direct) {
+                DirectBinds bind(*m_directUpdate);
+                bindChange(bind, id, *row);
+                run(*m_directUpdate);
+            } else {
+                Binds bind(m_update, m_sql.placeholders);
+                bindChange(bind, id, *row);
+                m_db.run(m_update);
+            }
+        }
+    }
+
     // Counts each row as added, known or changed (storing the change), and stores where each
     // was seen.
     void see(const std::vector<Incoming>& rows, QHash<QString, qint64>& added, ImportResult& result)
     {
+        // The changed observations by id, each with the last row that changed it.
+        std::map<qint64, const Incoming*> changed;
         QSqlQuery partialSeen;
         std::unique_ptr<SqliteStatement> partialDirect;
         QSqlQuery& seen = m_direct
@@ -566,10 +649,7 @@
                 if (was->texts == row.texts) {
                     ++result.known;
                 } else {
-                    Binds bind(m_update, m_sql.placeholders);
-                    bind.texts(row.texts);
-                    bind << text(row.commentKey) << m_run.now << was->id;
-                    m_db.run(m_update);
+                    changed[id] = &row;
                     was->texts = row.texts;
                     ++result.changed;
                 }
@@ -585,6 +665,7 @@
                 bindSeen << id << m_run.fileId << row.record << text(row.rowNumber) << m_run.seenAt;
             }
         }
+        storeChanges(changed);
         if (postgres()) {
             seen.addBindValue(m_run.fileId);
             seen.addBindValue(m_run.seenAt);
@@ -611,6 +692,7 @@
     QSqlQuery m_fullSeen;
     std::unique_ptr<SqliteStatement> m_directInsert;
     std::unique_ptr<SqliteStatement> m_directSeen;
+    std::unique_ptr<SqliteStatement> m_directUpdate;
     QSqlQuery m_update;
     QHash<QString, Known> m_known; // the batch's observations the archive has
 };
@@ -620,7 +702,8 @@
 ImportResult Archive::importFile(const QString& path)
 {
     // Rows go in batches: one statement to fetch those the archive has, one for the new
-    // observations, one for where they were seen.
+    // observations, one for where they were seen; the changed ones take one more on
+    // PostgreSQL, and one each on SQLite.
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QDateTime started = QDateTime::currentDateTime();
     ImportRun run;
